READBYTE only looks at the line when it is called. The first call of a new group therefore gets everything that piled up since the last group as one run, oldest reading first, and the call may wait up to about 50 ms for a burst to end.

As torma.h promises, the first call of a group should get the newest burst that is over. A burst still arriving should be left for later, and in a flood the oldest bursts should go. READBYTE should not wait for the line. A child after fork() should own no port and leave the parent's alone.

The header describes a READBYTE that never waits and that hands each group of calls the newest burst that is over. The present code has no record of when bytes arrived, because nothing reads the device between calls. It looks at the line inside READBYTE, when whatever came in since the last call is already one undifferentiated run in the kernel.

collect shows the consequence. Its first pass polls with a zero wait and lets takeAvailable read up to 4096 bytes. For a new group, that chunk replaces the unread bytes in m_buffer. This drops what the previous group left over, but it cannot drop older bursts inside the chunk itself. After that, collect keeps polling until the line has been quiet for quietGap() or the 50 ms of kCollectBound are used up.

Take a device at 9600,N,8,1 that sends "12", "34" and "56" at 0.2 s, 0.5 s and 0.8 s, and a program that makes two calls at 1.0 s. Today the first call reads all six characters, waits 20 ms for silence and returns 49, the code of '1'. The second returns 50, the code of '2'. The program shows a reading that is 0.8 s old although a newer one has arrived.

No cleverness inside READBYTE can repair this, since burst boundaries are gaps in time and the kernel does not keep them. Flushing the input at the start of a group would throw away the good reading along with the old ones, and the call would then have to wait for the next. The bytes have to be taken as they arrive, which means a thread that sits in poll without a timeout and stamps what it reads.

I keep that thread's job narrow. It reads the descriptor, files bytes into bursts and notices a loss. Opening, closing, modem lines and the search for a lost device stay on the caller's thread, so most of Port needs no locking. One mutex guards the deque of bursts and its byte count. The descriptor, the path and the eventfd are set before the thread starts and change only after it is joined.

A Burst carries its first and last arrival times and one predicate, over(). It is true after a quiet gap, after four gaps in total, or at 32 KiB. The reader uses it to decide whether new bytes start a new burst, and READBYTE uses it to decide whether the newest burst may be handed out. Both sides take the time while holding the mutex, so they cannot disagree about a burst. The four-gap bound matters for a line that never rests: with a 20 ms gap such a line still yields a burst about every 80 ms, instead of none at all.

With this in place, the example has three finished bursts waiting at 1.0 s. The first call drops "12" and "34", moves "56" into m_buffer and returns 53. The second call finds m_buffer not yet used up and returns 54. Further calls of the same group go on to bursts that finish later, in order. If no finished burst is waiting, what the previous group left unread is still handed out, as it is now.

The price is a burst that is still arriving. If its first byte lands at 0.99 s and the group starts at 1.0 s, only 10 ms have passed, so over() is false and the burst stays in the deque. That group gets the finished burst before it, or -1. Today the call would wait and perhaps return the new byte at once. The header already promises the new behaviour, and a caller that polls in a loop still gets the burst shortly after it ends.

Losing the device needs care, because a thread cannot join itself. lose() runs on the reader, so it traces the loss and sets an atomic flag instead of closing the device. The next READBYTE sees m_gone, lets closeDevice() join the finished thread and restore the settings, and starts the one-second reopen interval from there. Bursts read before the loss stay in the deque and can still be handed out. CLOSECOM on a port lost in this way goes through the same closeDevice(), which clears the flag.

For stopping the reader I use an eventfd polled next to the device. A short poll timeout with a stop flag would wake the process many times a second for nothing, and closing the device under a running poll is not a reliable way to end it. If the eventfd or the thread cannot be created, openDevice closes the device again and reports failure, so no port is ever open without a reader. An allocation failure in the reader is treated as a loss rather than being allowed to end the program.

Memory stays bounded. m_held counts the bytes in the deque, and when it exceeds 64 KiB the oldest bursts are removed. A burst stops growing once it has reached 32 KiB and one read brings at most 4096 bytes, so the newest burst alone can never exceed the limit. The present code behaves the other way round in a flood: takeAvailable cuts off whatever does not fit in the remaining room, which discards the newest bytes.

fork() becomes a hard requirement once there is a thread. The child inherits a thread object without a thread, and a mutex that may be locked forever, so joining or locking could hang it. Even today a child that closes the port runs closeDevice(), whose tcsetattr puts the old settings back on a device the parent is still using. port() therefore remembers the process that made the Port. A child calling an entry point closes its inherited descriptors and gets a fresh Port, and at its end it does not destroy the parent's. The program has a fork probe whose calls include READBYTE and CLOSECOM, so this case is exercised.

The reader also blocks all signals at its start, so a handler installed by the host program normally keeps running on the host's own threads. The remaining point to check is the build: on older C libraries std::thread needs the thread library to be linked, and the build probably does this already, but it should be confirmed.

Tests should pin down the three-burst case on a pseudo-terminal, with the two calls returning the last pair. They should also check that a half-sent burst is not handed out before its gap has passed, that a constantly busy line still yields bytes, and that bytes sent just before a hang-up are still delivered. The benchmark already tracks the longest READBYTE, which should no longer include any wait for the line. For fork, a child that calls READBYTE should get -1, and the parent should go on reading after the child exits.

@@ -6,17 +6,25 @@
 #include "trace.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <exception>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -38,15 +46,17 @@
 constexpr auto kStaleAfter = 100ms;
 // A lost device is looked for again at most this often.
 constexpr auto kReopenInterval = 1s;
-// The longest one READBYTE call spends collecting a burst, even on a line that never rests.
-constexpr auto kCollectBound = 50ms;
+// On a line that never rests a burst ends after this many quiet gaps all the same.
+constexpr int kLongestBurstGaps = 4;
 // A burst ends when the line has been quiet this many character times, but never sooner than
 // kShortestQuiet: USB serial adapters pass bytes on in packets (an FTDI chip waits up to 16 ms
 // by default), and a busy machine may deliver the second byte of a reading late.
 constexpr int kQuietCharacters = 3;
 constexpr auto kShortestQuiet = 20ms;
-// More than this is a flood, not a reading; the rest stays in the kernel.
+// More than this is a flood, not a reading; its oldest bursts are dropped.
 constexpr std::size_t kMaxBuffered = 64 * 1024;
+// A burst ends at this size, so the newest one always fits.
+constexpr std::size_t kLargestBurst = kMaxBuffered / 2;
 
 speed_t speedFor(int baud)
 {
@@ -110,11 +120,18 @@
            && cfgetispeed(&a) == cfgetispeed(&b) && cfgetospeed(&a) == cfgetospeed(&b);
 }
 
-timespec toTimespec(Clock::duration d)
-{
-    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(d).count();
-    return {static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
-}
+// Bytes that arrived without a quiet gap between them.
+struct Burst
+{
+    Clock::time_point first;
+    Clock::time_point last;
+    std::vector<unsigned char> bytes;
+
+    bool over(Clock::time_point now, Clock::duration gap) const
+    {
+        return now - last >= gap || now - first >= kLongestBurstGaps * gap || bytes.size() >= kLargestBurst;
+    }
+};
 
 class Port
 {
@@ -150,6 +167,8 @@
         m_settings.reset();
         m_rts.reset();
         m_dtr.reset();
+        m_bursts.clear(); // no lock: closeDevice() ended the reader
+        m_held = 0;
         m_buffer.clear();
         m_next = 0;
     }
@@ -157,10 +176,13 @@
     int16_t readByte()
     {
         const auto now = Clock::now();
+        if (m_gone) {
+            closeDevice();
+            m_lastLook = now;
+        }
         if (lost() && now - m_lastLook >= kReopenInterval)
             reopen(now);
-        if (m_fd >= 0)
-            collect(now, now - m_lastCall > kStaleAfter);
+        takeBurst(now - m_lastCall > kStaleAfter);
         m_lastCall = Clock::now();
 
         if (m_next >= m_buffer.size())
@@ -173,6 +195,16 @@
     {
         (line == TIOCM_RTS ? m_rts : m_dtr) = on;
         applyLine(line, on);
+    }
+
+    // For a child after fork(): closes its copies of the descriptors and touches neither the
+    // device's settings nor the reader and the mutex, which are the parent's.
+    void disown()
+    {
+        for (const int fd : {m_fd, m_stop}) {
+            if (fd >= 0)
+                ::close(fd);
+        }
     }
 
 private:
@@ -214,6 +246,34 @@
         tcflush(fd, TCIFLUSH);
         m_fd = fd;
         m_saved = saved;
+        if (startReader())
+            return true;
+        closeDevice();
+        return false;
+    }
+
+    bool startReader()
+    {
+        m_stop = eventfd(0, EFD_CLOEXEC);
+        if (m_stop < 0) {
+            traceFailure("eventfd for", m_path, errno);
+            return false;
+        }
+        try {
+            m_reader = std::thread([this, gap = quietGap()] {
+                sigset_t all; // the program's signals are not for this thread
+                sigfillset(&all);
+                pthread_sigmask(SIG_BLOCK, &all, nullptr);
+                try {
+                    runReader(gap);
+                } catch (...) {
+                    lose("out of memory", 0);
+                }
+            });
+        } catch (const std::exception &e) {
+            trace("no reader for %s: %s", m_path.c_str(), e.what());
+            return false;
+        }
         return true;
     }
 
@@ -221,6 +281,14 @@
     {
         if (m_fd < 0)
             return;
+        if (m_reader.joinable()) {
+            eventfd_write(m_stop, 1);
+            m_reader.join();
+        }
+        if (m_stop >= 0)
+            ::close(m_stop);
+        m_stop = -1;
+        m_gone = false;
         tcsetattr(m_fd, TCSANOW, &m_saved);
         ioctl(m_fd, TIOCNXCL);
         ::close(m_fd);
@@ -230,8 +298,7 @@
     void lose(const char *why, int error)
     {
         trace("%s lost: %s%s%s", m_path.c_str(), why, error ? ": " : "", error ? std::strerror(error) : "");
-        closeDevice();
-        m_lastLook = Clock::now();
+        m_gone = true; // this is the reader, which cannot join itself: the caller's thread closes
     }
 
     void reopen(Clock::time_point now)
@@ -263,55 +330,71 @@
         return std::max<Clock::duration>(characters, kShortestQuiet);
     }
 
-    // Takes what is waiting and the rest of its burst. A call that opens a new group of calls
-    // replaces whatever is still unread with the newer burst; within a group the new bytes are
-    // appended, so the calls of one group never straddle a drop.
-    void collect(Clock::time_point start, bool newGroup)
-    {
-        const auto deadline = start + kCollectBound;
-        bool first = true;
-        Clock::duration wait = Clock::duration::zero();
+    // A call that opens a new group of calls takes the newest burst that is over and drops what
+    // is older; the later calls of the group go on through the bursts that are over, in order.
+    // A burst still arriving stays where it is.
+    void takeBurst(bool newGroup)
+    {
+        const std::lock_guard lock(m_mutex);
+        std::size_t over = m_bursts.size();
+        if (over > 0 && !m_bursts.back().over(Clock::now(), quietGap()))
+            --over;
+        for (; newGroup && over > 1; --over)
+            popBurst();
+        if (over > 0 && (newGroup || m_next >= m_buffer.size())) {
+            m_buffer = popBurst();
+            m_next = 0;
+        }
+    }
+
+    // Removes the oldest burst; m_mutex is held.
+    std::vector<unsigned char> popBurst()
+    {
+        std::vector<unsigned char> bytes = std::move(m_bursts.front().bytes);
+        m_bursts.pop_front();
+        m_held -= bytes.size();
+        return bytes;
+    }
+
+    // The reader thread: takes bytes as they arrive until the device is lost or m_stop is set.
+    void runReader(Clock::duration gap)
+    {
         for (;;) {
-            pollfd p{m_fd, POLLIN, 0};
-            const timespec timeout = toTimespec(wait);
-            const int ready = ppoll(&p, 1, &timeout, nullptr);
+            pollfd p[2] = {{m_fd, POLLIN, 0}, {m_stop, POLLIN, 0}};
+            const int ready = ::poll(p, 2, -1);
             if (ready < 0 && errno != EINTR) {
                 lose("poll", errno);
                 return;
             }
-            if (ready > 0) {
-                if (p.revents & POLLIN) {
-                    if (!takeAvailable(first && newGroup))
-                        return;
-                    first = false;
-                } else if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) {
-                    lose("hang-up", 0);
-                    return;
-                }
-            } else if (ready == 0) {
-                return; // nothing waiting, or the burst is over
+            if (ready <= 0)
+                continue;
+            if (p[1].revents != 0)
+                return;
+            if (!(p[0].revents & POLLIN)) {
+                lose("hang-up", 0);
+                return;
             }
-            if (m_buffer.size() >= kMaxBuffered)
+            if (!takeAvailable(gap))
                 return;
-            const auto left = deadline - Clock::now();
-            if (left <= Clock::duration::zero())
-                return;
-            wait = std::min(quietGap(), left);
         }
     }
 
     // Reads what the kernel holds; false when the port turned out to be lost.
-    bool takeAvailable(bool replace)
+    bool takeAvailable(Clock::duration gap)
     {
         unsigned char chunk[4096];
         const ssize_t n = ::read(m_fd, chunk, sizeof chunk);
         if (n > 0) {
-            if (replace || m_next >= m_buffer.size()) {
-                m_buffer.clear();
-                m_next = 0;
-            }
-            const std::size_t room = kMaxBuffered - std::min(kMaxBuffered, m_buffer.size());
-            m_buffer.insert(m_buffer.end(), chunk, chunk + std::min<std::size_t>(room, std::size_t(n)));
+            const std::lock_guard lock(m_mutex);
+            const auto now = Clock::now();
+            if (m_bursts.empty() || m_bursts.back().over(now, gap))
+                m_bursts.push_back({now, now, {}});
+            Burst &burst = m_bursts.back();
+            burst.bytes.insert(burst.bytes.end(), chunk, chunk + n);
+            burst.last = now;
+            m_held += std::size_t(n);
+            while (m_held > kMaxBuffered)
+                popBurst();
             return true;
         }
         if (n == 0) {
@@ -334,12 +417,39 @@
     std::optional<bool> m_dtr;
     std::vector<unsigned char> m_buffer;
     std::size_t m_next = 0;
+
+    // The reader runs while the device is open; what it uses without the mutex (m_fd, m_path,
+    // m_stop) changes only while it does not run.
+    std::thread m_reader;
+    int m_stop = -1; // an eventfd; set, it ends the reader
+    std::atomic<bool> m_gone{false}; // the reader found the device lost
+    std::mutex m_mutex; // guards m_bursts and m_held
+    std::deque<Burst> m_bursts; // oldest first; only the last can still be arriving
+    std::size_t m_held = 0; // bytes in m_bursts
 };
 
 Port &port()
 {
-    static Port instance;
-    return instance;
+    // A child after fork() has no reader thread, and its copy of the mutex may be locked for good.
+    // So it gets a port of its own, and the parent's is never destroyed there.
+    struct Owner
+    {
+        pid_t pid = getpid();
+        Port *port = new Port;
+        ~Owner()
+        {
+            if (pid == getpid())
+                delete port;
+        }
+    };
+    static Owner owner;
+    if (owner.pid != getpid()) {
+        Port *const own = new Port;
+        owner.port->disown();
+        owner.port = own;
+        owner.pid = getpid();
+    }
+    return *owner.port;
 }
 
 } // namespace
